When a host test cannot prepare one of its sample files, the cause is hard to find. A sine that cannot be written can crash the test program. A failed copy of the MP3 fixture passes without a word. Such a failure should be reported where it happens and name the file concerned, so that it is not mistaken for a fault in the plug-in.

WriteSine trusts each step it takes. It ignores the result of deleteFile, although its own comment says that a stream to an existing file would append to it. It calls getPossibleBitDepths on the result of findFormatForFileExtension without checking for null, passes stream.get() to createWriterFor even when no stream was opened, and then dereferences the writer. The result of writeFromAudioSampleBuffer is dropped as well. In CheckKeptSamplesTravelWithTheProject, the result of copyFileTo for the MP3 fixture is also ignored, and the path goes into the list whether or not a file is there.

Take WriteSine ("long.wav", 440.0, 3.0), which a VST3 test calls, in a folder that cannot be written to. createOutputStream returns null, and the present lines go on to use the stream and the writer as if both existed, so the likely end is a crash that names no file. With the checks, the test records "could not open" followed by the full path, and WriteSine returns. For the fixture, suppose tone440-mono-44k1.mp3 is missing. Today copyFileTo returns false and the loop simply adds the path of Bass.mp3. The other five files still sound, so the test could probably pass without covering MP3 at all. With an assertion on the copy, it stops there and names the fixture.

WriteSine returns a juce::File, so the fatal ASSERT macros do not compile in it. Turning it into a void function with an output parameter would break callers that chain getFullPathName onto the result. I therefore use ADD_FAILURE and return the file, which keeps the signature and still fails the test. The caller carries on and may report further failures, but the first one gives the cause. The copy sits in a void function that already uses ASSERT macros, so there I can stop at once: without the fixture, the rest of the check would not test what it promises.

Ownership of the stream needs care. createWriterFor takes the stream over only when it succeeds, yet the present code releases the unique_ptr in either case, so a refused format would leak the stream. I release it only after the writer is known to exist. The message for a missing writer gives the format name, the channel count and the bit depth, because those are the values that a format can refuse. I also look up the format before opening the stream, so that an unknown extension does not leave an empty file behind.

When every step succeeds, the samples, the chosen depth and the returned file are the same as now. The delete check is safe for a new name, because deleteFile also returns true when there is nothing to delete. I do not add a test that provokes these failures on purpose: the existing host tests go through the successful path, and they should keep passing unchanged.

@@ -76,19 +76,47 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const auto file = Folder().getChildFile (name);
-    file.deleteFile(); // a stream to an existing file would append to it
+    const auto path = file.getFullPathName();
+
+    if (! file.deleteFile()) // a stream to an existing file would append to it
+    {
+        ADD_FAILURE() << "could not delete the earlier " << path;
+        return file;
+    }
+
+    auto* writerFormat = formats.findFormatForFileExtension (file.getFileExtension());
+
+    if (writerFormat == nullptr)
+    {
+        ADD_FAILURE() << "no audio format for the extension of " << path;
+        return file;
+    }
+
     auto stream = file.createOutputStream();
-    auto* writerFormat = formats.findFormatForFileExtension (file.getFileExtension());
+
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "could not open " << path;
+        return file;
+    }
+
     const auto depth = writerFormat->getPossibleBitDepths().contains (bits) ? bits : writerFormat->getPossibleBitDepths().getLast();
     std::unique_ptr<juce::AudioFormatWriter> writer (writerFormat->createWriterFor (stream.get(), 48000.0, (unsigned) numChannels, depth, {}, 0));
-    stream.release();
+
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no " << writerFormat->getFormatName() << " writer with " << numChannels << " channels and " << depth << " bits for " << path;
+        return file;
+    }
+
+    stream.release(); // the writer owns it now
 
     juce::AudioBuffer<float> audio (numChannels, (int) (48000.0 * seconds));
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int channel = 0; channel < numChannels; ++channel)
             audio.setSample (channel, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / 48000.0));
 
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())) << "could not write the samples of " << path;
     return file;
 }
 
@@ -330,7 +358,10 @@
     for (int i = 0; i < names.size(); ++i)
     {
         if (names[i].endsWith (".mp3"))
-            BesideThisProgram (KORVALE_FIXTURES_DIR).getChildFile ("tone440-mono-44k1.mp3").copyFileTo (Folder().getChildFile (names[i]));
+        {
+            const auto fixture = BesideThisProgram (KORVALE_FIXTURES_DIR).getChildFile ("tone440-mono-44k1.mp3");
+            ASSERT_TRUE (fixture.copyFileTo (Folder().getChildFile (names[i]))) << "could not copy " << fixture.getFullPathName();
+        }
         else
             WriteSine (names[i], 110.0 * (i + 2), 0.5, 1 + i % 2, bits[i]);
 
